Several checks in the shape tests for data-flow diagrams pass even when the behaviour they name is broken. The layout of a store in a circle of links expects a width that the shape already has. The checks of the modified flag after a move or a user resize do not show that this action set it. The refused resize of a process image ignores the height. The test of printing without colour passes if the process or terminator is not drawn, or if no shape was selected. Make these checks fail when the behaviour breaks.

The weakness in these tests is not a wrong expected number. Some expectations already hold before the tested action runs, or hold when it does nothing. Such a check stays green through exactly the regression it is there to catch. I want each of these places to start from a state that differs from the expected result, or to confirm that the thing being judged exists.

The clearest case is the circle of links in DfdTexts. The shape is first laid out while its image leads to "Orders". With the fake metrics of 7 units a byte and 5 units to spare, that name needs 47, so the store's minimum of 60 applies. After the circle is closed, Layout has to fall back to "old", which needs 26 and ends at 60 too. If Layout gave up on the circle and left the size alone, `EXPECT_EQ(shape.W, 60)` would still pass.

The fix is to give the original a name wider than the minimum. "Customer archive" has 16 bytes, so the first layout gives 112 + 5 = 117, and I check that value straight away. Changing PARENTID does not lay the shape out again, so the width is still 117 when the last Layout runs, and 60 can then only come from measuring "old". A Layout that does nothing leaves 117 and fails. I could lengthen the image's own name instead, but then both fallback expectations on "old" would have to change as well, while changing the original leaves them as they are.

The modified flag has a similar problem. DfdMove and the parameterised DfdResize test both expect `f.context.Modified()` to be true after the action, but neither looks at it beforehand. If creating or laying out a terminator marked the context by mistake, MoveTo could stop doing so and the test would still pass. An `ASSERT_FALSE` just before the action closes that gap. I use ASSERT because the later check has no meaning once the flag is already set. The flag should be false there, since the test of a stored size already expects that merely showing a shape does not count as a change.

For the process image, `shown.Resize(200, 200)` must be refused, but only the width is compared afterwards. A resize that let the height through would go unnoticed there. The width of 70 is also weak evidence of the measured size, because a new process shape probably starts at 70 by 70 before its first layout. The name "Ship goods" is one line of 13, so expecting `shown.H` to be 13 rules out both 200 and the starting square.

The printing test has the widest gap. Its loop inspects only the Ellipse, Rectangle and TextRect calls it happens to find. If the process painted nothing when printed, the recording would hold no Ellipse, the loop would have nothing to object to, and the store's three FillRect calls would still satisfy the final count. With the new expectations, `Count("Ellipse")` is 0 instead of 1 and the test fails. I also require one Rectangle for the terminator and a TextRect for each of "P", "S" and "T", the operation whose font the loop judges.

The same test says that all three shapes are selected on purpose, yet nothing confirms it. If AddObject had no effect, the absence of handles and inverted text would prove nothing. I check `IsSelected` for each shape directly after adding it. This has to happen before `SetPrinting(true)`, because IsSelected is never true while printing. I prefer it to counting the selection, since it answers the question that matters here, namely whether the object draws as selected.

All of this stays inside the tests. Apart from the longer name of the original, which moves its own name check along with it, the existing expectations keep their values. The terminator's name is the one point I infer: it is probably written through DrawCentredText like the store's, and therefore clipped as a TextRect.

@@ -111,6 +111,9 @@
     DfdFixture f;
     tgraph_shape_dfd& shape = Unlaid(f, GetParam(), "Orders", "1");
     shape.Layout();
+    // Neither creating nor measuring a shape is a change of the model, so the flag expected after
+    // the Resize below can only come from that call.
+    ASSERT_FALSE(f.context.Modified());
     // Kept as a copy, since the shape's own bounds change with the Resize below.
     const Rect measured = shape.GetBounds();
     // A height of 5 is below the least a user may set and becomes 10; the width of 150 is kept.
@@ -148,6 +151,9 @@
     EXPECT_FALSE(shown.IsResized());
     EXPECT_EQ(image.CORRECTION, (Point{}));
     EXPECT_EQ(shown.W, 70);
+    // A new process shape is 70 wide as well, before any Layout. The height of one line shows that
+    // the measured size stands, and that the 200 was refused downwards too.
+    EXPECT_EQ(shown.H, 13);
 
     TDataStore& store = f.p.build.DataStore("Orders");
     // Set before the shape exists, as if read from a stored model. Layout takes it over, and
@@ -163,6 +169,9 @@
     DfdFixture f;
     TTerminator& bank = f.p.build.Terminator("Bank");
     tgraph_terminator& shape = f.Shape(bank, {50, 50});
+    // Showing the shape has not marked the context, so the flag expected below is the work of
+    // MoveTo.
+    ASSERT_FALSE(f.context.Modified());
     // x is held at 1 while y passes unchanged. The model has to get the clamped value, or shape
     // and object would disagree about the position.
     shape.MoveTo(-20, 30);
@@ -175,13 +184,16 @@
 // circle of links) the image's own texts stand in.
 TEST(DfdTexts, FromTheOriginalElseFromTheObjectItself) {
     DfdFixture f;
-    TDataStore& original = f.p.build.DataStore("Orders", 3);
+    TDataStore& original = f.p.build.DataStore("Customer archive", 3);
     original.DESCRIPTION = "All orders";
     TDataStore& image = f.p.build.DataStore("old");
     image.DESCRIPTION = "old text";
     image.PARENTID = original.ID;
     tgraph_DataStore& shape = f.Shape(image);
-    EXPECT_EQ(shape.Name(), "Orders");
+    EXPECT_EQ(shape.Name(), "Customer archive");
+    // Wider than the minimum of 60, so that a later Layout by the short name "old" changes the
+    // width.
+    EXPECT_EQ(shape.W, 117);
     EXPECT_EQ(shape.GetHint(0, 0), "All orders");
 
     // No store has this ID. Texts are looked up at every call, so the change shows without a new
@@ -197,6 +209,7 @@
     image.PARENTID = other.ID;
     EXPECT_EQ(shape.Name(), "old");
     shape.Layout();
+    // The width was 117 until this Layout, so 60 can only come from measuring "old" now.
     EXPECT_EQ(shape.W, 60);
 
     TProces& process = f.p.build.Process("Take orders");
@@ -310,13 +323,24 @@
             typed.COLOR = 0x0000FF;
             // All three are selected on purpose: on paper the selection must leave no inverted
             // text and no handle.
-            f.context.Selection().AddObject(&f.Shape(typed, {x, 10}));
+            auto& shape = f.Shape(typed, {x, 10});
+            f.context.Selection().AddObject(&shape);
+            // Asked before printing starts, since no object counts as selected while printing.
+            EXPECT_TRUE(f.context.IsSelected(&shape)) << "the shape at x = " << x;
             x += 100;
         });
     }
     f.context.SetPrinting(true);
     f.Draw();
-    for (const auto& call : f.context.Recorded().calls) {
+    const RecordingCanvas& canvas = f.context.Recorded();
+    // The loop below judges only the calls it meets, so the process, the terminator and the three
+    // names must be known to be there. The store is counted by its fills at the end.
+    EXPECT_EQ(canvas.Count("Ellipse"), 1);
+    EXPECT_EQ(canvas.Count("Rectangle"), 1);
+    for (const char* name : {"P", "S", "T"}) {
+        EXPECT_GE(canvas.IndexOf("TextRect", name), 0) << name << ": name not printed";
+    }
+    for (const auto& call : canvas.calls) {
         if (call.op == "Ellipse" || call.op == "Rectangle") {
             EXPECT_EQ(call.brush.color, colors::kWhite) << call.op;
         }
